Logging an analytics event does more work than the event needs. Each call to `AnalyticsService::LogEvent` joins the directory and file name again, builds its text in fresh strings, formats the whole date even when the previous event fell in the same second, and sends one short line through a newly buffered stream. Events are logged from game code such as loot handling and ads, so this cost should come down, above all for bursts of events. The written lines, the return values, the error messages and the opening and closing of the file for each event must stay as they are.

`LogEvent` repeats work whose result is already known. It calls `FilePath`, which builds a `std::filesystem::path` from the directory, appends `FILE_NAME` and converts the result to a string. It then creates a new `JsonWriter`, copies the finished text into a new `std::string`, and asks `UtcTimestamp` for yet another string. The timestamp has 24 characters, which is more than common standard libraries store inside the string object, so it probably costs a heap allocation of its own.

The most expensive step is probably opening and closing the file, and the obvious larger gain would be to keep the handle open. I reject that. The file comment describes opening per event as a deliberate choice, and an open handle would change what happens when the folder disappears or the file is replaced between two events. The uploader also reads the same file. So `fopen` and `fclose` stay once per event, and I reduce the work around them.

The path depends only on the directory, and `SetDirectory` is the place where the directory is assigned. I therefore compute the path there and keep it next to the directory. With the directory `data`, the present code joins `data` and `analytics.jsonl` for each event; afterwards the join happens once and `LogEvent` reads the stored `data/analytics.jsonl` by reference. An empty directory has to store an empty path, because `LogEvent` uses that to drop the event with "no data directory set". Without that case, joining an empty directory would give the bare file name, and events would land in the working directory. `FilePath` still returns its string by value, so callers such as the uploader see the same interface.

For the JSON text I keep one `JsonWriter` and one line string and refill them. `JsonWriter::Clear` is documented to start a new document while keeping the buffer's capacity, which is exactly what is needed here. I call it before the first `BeginObject` and not after the write, so an exception halfway through one event cannot leave half a document in front of the next one. Assigning `w.Text()` to the existing line string also reuses its storage once it is large enough. There is still one copy, because `Text` returns a const reference and the newline has to follow the document.

These buffers must not become plain statics. Today two concurrent calls each have their own local writer and line, and a shared static would let them mix their text. Making the buffers `thread_local` keeps that separation. The price is that each logging thread retains the capacity of its largest event, which is small for lines of this kind.

The timestamp changes fully only once per second. I keep the text up to the seconds together with the `time_t` it was formatted for, and I call `gmtime_r` and the long `snprintf` only when the second differs or nothing has been formatted yet. The milliseconds are written behind that prefix on each call. I compare with `!=` and not with `<`, so a system clock that is set back also gets a fresh prefix.

Take two events at 1700000000123 and 1700000000456 milliseconds. The present code formats all seven fields twice and gives `2023-11-14T22:13:20.123Z` and `2023-11-14T22:13:20.456Z`. The new code gives the same two texts, but the second call keeps the 19 characters `2023-11-14T22:13:20` and writes only `.456Z`. The function now returns a view into its thread's buffer. That is safe here because `w.String` consumes it at once, and a comment states how long the view holds.

The last cost is in stdio. A fresh stream normally allocates its own buffer on the first write, copies the line into it and empties it in `fclose`. An event `c_show_rate_us` without parameters makes a line of 81 bytes, which is already contiguous in memory, so that buffer gains nothing. I switch it off with `setvbuf` and `_IONBF` right after the open, before any other operation on the stream as the standard requires. This is also why I keep the newline in the same string: a separate `fputc` would probably become a second system call.

Without the buffer, a full disk normally shows as a short `fwrite` and no longer only at `fclose`. Both results are still checked and both lead to the same "cannot write" reason, so the caller still gets false. The comment about `fclose` has to change accordingly. If `setvbuf` fails, the stream simply stays buffered and the same checks still cover it, so I ignore its result.

Tests should pin down behaviour and not timings. Useful cases are a long event followed by a short one, where the second line must hold nothing of the first, and a change of directory between two events, where each must land in its own file. Setting the directory to an empty string must make `FilePath` empty again and `LogEvent` return false. Several events in quick succession should each give a complete line with a timestamp of 24 characters.

@@ -1,6 +1,7 @@
 /*
  * Builds one JSON object per event and appends it to the event file, opening and closing the file
- * for each event so that nothing is held between calls. Every refusal in LogEvent goes through
+ * for each event so that no file handle is held between calls. What is kept is the event path, made
+ * once in SetDirectory, and the text buffers of each thread. Every refusal in LogEvent goes through
  * Drop, which logs only the first of a run of failures and returns false. That run ends when
  * FailureReported is cleared, by a successful write or by SetDirectory. LogEventSafely puts a
  * catch around the same path.
@@ -24,25 +25,53 @@
     return directory;
 }
 
+// The path of the event file in that directory; empty while no directory is set.
+std::string& EventPathRef() {
+    static std::string path;
+    return path;
+}
+
+// Storage that LogEvent refills for each event, so that its capacity is reused.
+struct EventBuffers {
+    JsonWriter document;
+    std::string line;
+};
+
+// One set per thread, so that two threads logging at once do not mix their text.
+EventBuffers& BuffersRef() {
+    thread_local EventBuffers buffers;
+    return buffers;
+}
+
 // True once a dropped event has been logged; cleared by a written event or a new directory.
 bool& FailureReported() {
     static bool reported = false;
     return reported;
 }
 
-std::string UtcTimestamp() {
+// The text lives in a buffer of the calling thread and holds until that thread's next call.
+std::string_view UtcTimestamp() {
     using namespace std::chrono;
+    thread_local char buffer[64];
+    // The length of the text up to the seconds, 0 before the first call, and the second it stands for.
+    thread_local int prefixLength = 0;
+    thread_local std::time_t prefixSecond = 0;
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
     // Keeps the part below a second: 1700000000123 milliseconds gives 123.
     const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char buffer[64];
-    // tm_year counts from 1900 and tm_mon from 0, so 125 and 0 print as 2025-01.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
-    return buffer;
+    if (prefixLength == 0 || seconds != prefixSecond) {
+        std::tm utc{};
+        gmtime_r(&seconds, &utc);
+        // tm_year counts from 1900 and tm_mon from 0, so 125 and 0 print as 2025-01.
+        prefixLength =
+            std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", utc.tm_year + 1900,
+                          utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+        prefixSecond = seconds;
+    }
+    const int tailLength = std::snprintf(buffer + prefixLength, sizeof buffer - prefixLength, ".%03dZ",
+                                         static_cast<int>(millis));
+    return {buffer, static_cast<std::size_t>(prefixLength + tailLength)};
 }
 
 // Always false, so LogEvent can return its result directly.
@@ -63,6 +92,8 @@
 
 void AnalyticsService::SetDirectory(const std::string& directory) {
     DirectoryRef() = directory;
+    EventPathRef() =
+        directory.empty() ? std::string() : (std::filesystem::path(directory) / FILE_NAME).string();
     FailureReported() = false;
 }
 const std::string& AnalyticsService::Directory() {
@@ -70,8 +101,7 @@
 }
 
 std::string AnalyticsService::FilePath() {
-    if (DirectoryRef().empty()) return {};
-    return (std::filesystem::path(DirectoryRef()) / FILE_NAME).string();
+    return EventPathRef();
 }
 
 bool AnalyticsService::LogEvent(const std::string& name) {
@@ -79,10 +109,13 @@
 }
 
 bool AnalyticsService::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
-    const std::string path = FilePath();
+    const std::string& path = EventPathRef();
     if (path.empty()) return Drop(name, "no data directory set");
 
-    JsonWriter w;
+    EventBuffers& buffers = BuffersRef();
+    JsonWriter& w = buffers.document;
+    // Cleared before use, so a document that an exception cut short leaves nothing behind.
+    w.Clear();
     w.BeginObject();
     w.Key("name");
     w.String(name);
@@ -107,7 +140,8 @@
     w.Key("timestamp");
     w.String(UtcTimestamp());
     w.EndObject();
-    std::string line = w.Text();
+    std::string& line = buffers.line;
+    line = w.Text();
     // The newline marks the line as complete: AnalyticsUploader::NextBatch leaves a tail without
     // one for later.
     line += '\n';
@@ -116,9 +150,11 @@
     // newline one byte, which the uploader's byte offsets rely on.
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) return Drop(name, "cannot open " + path + ": " + ErrnoText());
+    // The line is already whole in memory, so a stdio buffer would only add an allocation and a copy.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    // fclose writes out buffered data, so a full disk may show only here. It runs after a short
-    // fwrite too, so the handle is released either way.
+    // A full disk normally shows in fwrite, but a file system may report a failed write only on
+    // close. fclose runs after a short fwrite too, so the handle is released either way.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) return Drop(name, "cannot write " + path + ": " + ErrnoText());
     FailureReported() = false;
